Dates parsed without a layout lose the AM/PM marker. "March 5, 2024 2:30 PM" and "3/5/2024 2:30 PM" both come out as 02:30, twelve hours early and with no error, and "12:15 AM" becomes a quarter past noon. A marker after the time, either as its own word or attached as in "2:30PM", should decide the half of the day. In dates with a month name, a bare hour from 1 to 12 directly before a marker, as in "2 PM", should be the hour and not a day number. Hours outside 1 to 12 should stay as written, and parsing with a layout should give the same results as now.

The free-form parser has three forms, and none of them looks at an AM/PM marker. `month_name_form` walks over the words and passes over any word that is not a number. `compact_form` works on digits alone, and `numeric_form` takes the hour from `time_part(3)`. In each case the hour goes to `date_value_from_parts_with_timezone` exactly as it was written. An afternoon time therefore becomes a morning time, and because the result is a valid date, the caller has no way to notice the mistake.

Take "March 5, 2024 2:30 PM" under the present lines. In `month_name_form`, "2:30" holds a colon, so `time` becomes hour 2, minute 30. "PM" has no colon and `parse_i64` refuses it, so it is passed over. The numbers are 5 and 2024, and the result is 5 March 2024 at 02:30. With the new lines, `find_marker` answers `AmPm::Pm`, `hour_of_day(2, AmPm::Pm)` gives 14, and the result is 14:30 on the same day.

The month-name form has a second problem, which is worse than a wrong hour. In "2 PM March 5, 2024" the hour is a bare number, so it lands in `numbers` together with the day and the year. The day is `numbers[0]`, which is 2 here, and the time stays at zero. The text reads as 2 March at midnight. Converting the hour at the end cannot repair this, because by then the 2 has already been taken for a day. The loop itself has to recognise it.

So inside the loop, a word without a colon is tested for being marked. It is marked when it carries the marker itself, as "2PM" does, or when the next word is nothing but a marker. A marked number from 1 to 12 sets the clock time instead of joining `numbers`. For "2 PM March 5, 2024" this leaves 5 and 2024 in `numbers`, so the day is 5 and the hour becomes 14. "March 5, 2024 2 PM" gives the same result, where today it gives midnight.

I considered rewriting the text once before the forms run, turning "2:30 PM" into "14:30", so that the forms need not know about markers. The trouble is that `compact_form` decides by counting digits: it accepts 8, 12 or 14. "03.05.2024 2:30" holds 11 digits, but "03.05.2024 14:30" holds 12, so the rewritten text would be read as year 0305. Adjusting the hour after a form has picked its fields leaves the digit count alone, so the choice of fields in `compact_form` and `numeric_form` does not change.

`take_marker` removes a marker from the end of a word, but only if nothing or a digit stands before it. That condition matters because ordinary words can end in the same letters. "Miriam" ends in "am", yet the character before it is an "i", so the word stays whole and counts as unmarked. "2:30PM" becomes "2:30", which the existing code can then split at the colon. Today the last piece would be "30PM", which the number parser probably refuses.

A word that is only a marker comes out of `take_marker` empty. I do not need a separate branch for it in `month_name_form`, because an empty word has no colon, and `parse_i64` requires at least one digit. The word is therefore passed over, as it is today.

`hour_of_day` does the conversion for all three forms. The remainder turns 12 into 0 before the PM hours are added, so 12 AM is 0 and 12 PM is 12. An hour outside 1 to 12 comes back unchanged. This covers two cases at once: "14:30 PM" keeps its 14, and a date with a marker but no time keeps its hour of 0 instead of moving to noon. Without a marker the hour is also unchanged, so plain 24-hour texts keep their results.

`numeric_form` needs only the final conversion. For "3/5/2024 2:30 PM" the runs of digits are 3, 5, 2024, 2 and 30, so `time_part(3)` is 2 today and the date reads 02:30. With the marker found in `joined`, the hour becomes 14. `compact_form` is similar: "20240305 02:30 PM" has 12 digits and `part(8)` is 2, which becomes 14. With 8 digits `part(8)` is 0, and that value is never moved.

The layout parser already knows the four spellings of the marker and already has the conversion arithmetic. I do not want a second table that can drift from the first, so `AmPm`, the marker texts and the arithmetic move to the top, where both parsers can use them. `read_ampm` keeps its loop and its comparison, and only the name of the table changes. The free-form parser thereby accepts "am", "pm", "a.m." and "p.m." in any case, just as the layout parser does.

One difference between the two parsers must survive the sharing. In a layout, a 12-hour field without a marker counts as AM, so an hour of 12 becomes 0. In free-form text, 12:30 without a marker has to stay at noon. `hour_of_day` leaves unmarked hours alone, so the layout code passes `AmPm::Am` unless the marker is `AmPm::Pm`. The clamp to 1 and 12 stays at that call, which means a 12-hour field gives the same hour as before.

There is one reading that gets stricter. "5 PM March 2024" gives 5 March at midnight today, because the 5 is taken for the day. Now the 5 is the hour, only 2024 remains in `numbers`, and the form declines for lack of a day. I think that is right, since the text names no day, and guessing one from the hour is the very mistake I want to remove. If a text holds several markers, the last one counts for the whole date.

The change reaches scripts directly, because `date_value_from_value_with_format` falls back on `parse_date_value_object` when it has no format, and `date_calls.cpp` calls it as well. The minimum and maximum dates are parsed from "0001-01-01 00:00:00" and "9999-12-31 23:59:59". Neither holds a marker, so their hours pass through `hour_of_day` unchanged. No signature changes, so these calls compile as they are.

Tests should pin "March 5, 2024 2:30 PM", the attached "2:30PM" and "3/5/2024 2:30 PM" at 14:30, with 12:15 AM at 00:15 and 12:15 PM at 12:15. "2 PM March 5, 2024" should give the 5th at 14:00, which guards the day as well as the hour. "14:30 PM" and a date followed by a lone "PM" should show that the hour is not moved. A layout with a 12-hour field, the hour 12 and no marker should still give 0, since that is the case the shared function could most easily break.

@@ -47,6 +47,58 @@
 
 TanvoError invalid_date(std::string_view text) { return TanvoError(fmt::format("invalid date `{}`", text)); }
 
+// ==== The 12-hour clock ====
+
+enum class AmPm : uint8_t { None, Am, Pm };
+
+struct AmPmMarker {
+    std::string_view text;
+    AmPm marker;
+};
+
+// The texts must be in lower case, because the input is lowered before it is compared.
+constexpr AmPmMarker AM_PM_MARKERS[] = { { "am", AmPm::Am }, { "pm", AmPm::Pm }, { "a.m.", AmPm::Am },
+    { "p.m.", AmPm::Pm } };
+
+// The remainder turns 12 into 0 before the PM hours are added, so 12 AM is 0, 12 PM is 12 and 3 PM
+// is 15. An hour outside 1 to 12 stays as it is: "14:30 PM" keeps its 14, and the 0 of a date
+// without a time is not moved to noon.
+int64_t hour_of_day(int64_t hour, AmPm marker)
+{
+    if (marker == AmPm::None || hour < 1 || hour > 12)
+        return hour;
+    return hour % 12 + (marker == AmPm::Pm ? 12 : 0);
+}
+
+// Cuts a marker off the end of the word: "2:30PM" becomes "2:30", and "PM" becomes empty. Only a
+// digit may stand before the marker, so that a word such as "Miriam" stays whole.
+AmPm take_marker(std::string_view& word)
+{
+    for (auto const& m : AM_PM_MARKERS) {
+        if (word.size() < m.text.size())
+            continue;
+        std::string_view before = word.substr(0, word.size() - m.text.size());
+        if (!before.empty() && !is_ascii_digit(before.back()))
+            continue;
+        if (lower(word.substr(before.size())) != m.text)
+            continue;
+        word = before;
+        return m.marker;
+    }
+    return AmPm::None;
+}
+
+// If there are several markers, the last one counts.
+AmPm find_marker(std::string_view text)
+{
+    AmPm found = AmPm::None;
+    for (std::string_view word : split_white_space(text)) {
+        if (AmPm marker = take_marker(word); marker != AmPm::None)
+            found = marker;
+    }
+    return found;
+}
+
 // ==== Free-form forms ====
 
 struct ClockTime {
@@ -77,16 +129,26 @@
         return std::nullopt;
 
     ClockTime time;
+    AmPm marker = find_marker(spaced);
     std::vector<int64_t> numbers;
     for (size_t i = 0; i < words.size(); ++i) {
         if (i == month_word)
             continue;
         std::string_view word = words[i];
+        // A word that is only a marker is empty from here on.
+        bool marked = take_marker(word) != AmPm::None;
         if (word.find(':') == std::string_view::npos) {
+            std::string_view next = i + 1 < words.size() ? words[i + 1] : std::string_view();
+            if (take_marker(next) != AmPm::None && next.empty())
+                marked = true;
             // A word that is not a number, such as a weekday name, is passed over without failing
-            // the form.
-            if (auto n = parse_i64(word))
-                numbers.push_back(*n);
+            // the form. The number in "2 PM" or "2PM" is the hour and must not count as the day.
+            if (auto n = parse_i64(word)) {
+                if (marked && *n >= 1 && *n <= 12)
+                    time = { uint32_t(*n), 0, 0 };
+                else
+                    numbers.push_back(*n);
+            }
             continue;
         }
         // Starts as zeros, so "10:30" leaves the second at 0.
@@ -116,8 +178,8 @@
     // and 2024, so 5 is passed over as a year and serves as the day.
     for (int64_t year : numbers) {
         if (year >= 1000 || year <= -1000)
-            return date_value_from_parts_with_timezone(year, *month, numbers[0], time.hour, time.minute,
-                time.second, zone, text);
+            return date_value_from_parts_with_timezone(year, *month, numbers[0], hour_of_day(time.hour, marker),
+                time.minute, time.second, zone, text);
     }
     // With no number large enough to be a year, the text is left to the forms that follow.
     return std::nullopt;
@@ -152,7 +214,9 @@
     std::string_view d = digits;
     // A position past the last digit gives 0, so 8 digits mean midnight and 12 mean second 0.
     auto part = [&](size_t at) { return at + 2 <= d.size() ? digits_value(d.substr(at, 2)) : 0; };
-    return date_value_from_parts_with_timezone(digits_value(d.substr(0, 4)), part(4), part(6), part(8), part(10),
+    // The marker has no digits, so it is looked for in the text as it was before they were picked out.
+    int64_t hour = hour_of_day(part(8), find_marker(joined));
+    return date_value_from_parts_with_timezone(digits_value(d.substr(0, 4)), part(4), part(6), hour, part(10),
         part(12), zone, text);
 }
 
@@ -192,12 +256,11 @@
     int64_t day = year_first ? first[2] : first[1];
     // A missing time run, or one that parse_u32 refuses, counts as 0 and does not fail the date.
     auto time_part = [&](size_t i) -> int64_t { return i < runs.size() ? parse_u32(runs[i]).value_or(0) : 0; };
-    return date_value_from_parts_with_timezone(year, month, day, time_part(3), time_part(4), time_part(5), zone, text);
+    int64_t hour = hour_of_day(time_part(3), find_marker(joined));
+    return date_value_from_parts_with_timezone(year, month, day, hour, time_part(4), time_part(5), zone, text);
 }
 
 // ==== Formatted parsing ====
-
-enum class AmPm : uint8_t { None, Am, Pm };
 
 // What a layout has read so far; an empty field was not in the layout. The two year widths and the
 // two hour kinds stay apart because the century and the half of the day are settled only after the
@@ -273,14 +336,7 @@
 
     AmPm read_ampm()
     {
-        struct Marker {
-            std::string_view text;
-            AmPm marker;
-        };
-        // The texts must be in lower case, because the input is lowered before it is compared.
-        static constexpr Marker MARKERS[] = { { "am", AmPm::Am }, { "pm", AmPm::Pm }, { "a.m.", AmPm::Am },
-            { "p.m.", AmPm::Pm } };
-        for (auto const& m : MARKERS) {
+        for (auto const& m : AM_PM_MARKERS) {
             std::string_view next = rest().substr(0, m.text.size());
             if (next.size() == m.text.size() && lower(next) == m.text) {
                 m_at += m.text.size();
@@ -704,12 +760,10 @@
 
     int64_t hour = fields.hour24.value_or(0);
     if (fields.hour12) {
-        // A 12-hour field replaces the 24-hour one. The remainder turns 12 into 0 before the PM
-        // hours are added, so 12 AM is 0, 12 PM is 12 and 3 PM is 15. Without a marker the hour
-        // counts as AM.
-        hour = std::clamp<uint32_t>(*fields.hour12, 1, 12) % 12;
-        if (fields.marker == AmPm::Pm)
-            hour += 12;
+        // A 12-hour field replaces the 24-hour one. Without a marker the hour counts as AM, unlike
+        // in free-form text, where an hour without a marker is on the 24-hour clock.
+        hour = hour_of_day(std::clamp<uint32_t>(*fields.hour12, 1, 12),
+            fields.marker == AmPm::Pm ? AmPm::Pm : AmPm::Am);
     }
     // Month, day and time go on as they were read; no range check is made here.
     return date_value_from_parts_with_timezone(year, *fields.month, *fields.day, hour, fields.minute.value_or(0),
